The requests that these tests build through their shared helper can only hold calls with an empty parameter object. As a result, the tests for a single active call and for copying a request say nothing about parameters, which are the part of a call that carries the player's data. Let a test state the parameters of a call when it builds such a request. Use that to check that they arrive intact when one call is active, when several go out as a batch, and when a request is copied or assigned. Existing uses of the helper should keep working as written.

requestOf() is the helper that turns a short list into a KZCloudRequest. It takes pairs of a method name and a done flag, and it constructs every KZCloudCall with Json::Value(Json::objectValue). The pair has no room for anything else, so a test that wants parameters at request level has to build the request and its calls by hand. That is the need here: the helper makes the parameterless case easy and leaves the more interesting case out.

The effect shows in the single-call check, which ends by comparing the data with "method=b". A request that found the right call but lost its parameters on the way would produce exactly the same text. The copy test has a similar hole. It looks at the number of calls and at the done mark of the second one, but its calls have no parameters that could go missing, although its name promises every field and call.

I want the helper to accept the parameters as JSON text, because parse() already exists for that purpose and JSON text is short to read in a test. A third element in the pair would mean std::tuple, and then every existing list would have to spell out a third value. A small aggregate with a default member initialiser avoids that. CallSpec holds method, done and params, and params defaults to "{}". The file already uses structured bindings, so the language version allows both the default in an aggregate and unpacking three members in the loop.

With that shape, a list such as {{"a", true}, {"b", false}} still initialises the vector, and each entry gets the default text. parse("{}") yields an empty object, which is what the helper constructs today, so those requests hold the same calls as before. An overload of requestOf() would also keep the old lists valid, but two versions taking nested braces invite ambiguous calls. One signature is simpler.

For the single form, I take a request with a done call "a" that has {"index":3} and an active call "setAction" that has {"type":"gift","data":"a&b c"}. Today the helper can only express the two names, and the result is "method=setAction". With the parameters present, the expected text is "method=setAction&data=a%26b%20c&type=gift". Giving the done call a parameter of its own matters: if the request took the parameters from the wrong call, index=3 would appear in the text, and the comparison would fail.

The batch form deserves its own test because its rules differ from the single form. According to the comments in KZCloudCall.h, only signed integers, strings and booleans carry a value in the single form, while the batch form puts the params object itself into the JSON. So a real number, a null, an array and a nested object should all survive there. I use {"r":0.5,"n":null,"a":[1,"x"],"o":{"x":-1}} for one call and put a done call before it. That way the test also pins that these parameters travel under id 1 and that the done call's index does not slip in.

The other batch call holds the string "50% a&b+c=d". Each of its special characters could damage the form text if it went out bare. Escaped, the string becomes 50%25%20a%26b%2Bc%3Dd, and urlDecode() turns it back into the original. The round trip alone would not notice a bare ampersand, because decoding leaves such a character as it is. I therefore also check that the first and the last '&' in the data are the same one, namely the separator after "method=batch".

I compare parsed values in that test and not the raw JSON text. The spelling of a real number and the escaping inside strings are choices of the JSON writer, and this test has no reason to fix them. Both sides go through parse(), so integers get the same stored type on each side and the comparison stays fair. The expected text is assigned to a variable first, which keeps a long literal out of the macro arguments.

In the copy test, the first call gets {"index":3}, and I read the 3 back from the copy and from the assigned request. The assigned request has only an EXPECT_EQ on its size today. Reading element 0 after a failed size check would be out of bounds, so that check becomes ASSERT_EQ, which is stricter and stops the test in time. The comment above it speaks of both checks, and with a third one that wording has to change.

The file's opening comment describes the helper's input as name and done pairs, so it needs an update too. No production code is involved: the new expectations follow from what the headers state about the two forms and about copying. The remaining risk is in the test code itself, mainly brace initialisation. A list with one entry still selects the vector's initializer_list constructor, so {{"a", true}} keeps meaning one call.

@@ -1,6 +1,6 @@
 /*
  * Checks how a cloud call becomes form text, how a request joins its calls, and how copies and
- * done marks behave. Input starts as JSON text in parse() or as name and done pairs in
+ * done marks behave. Input starts as JSON text in parse() or as a list of call descriptions in
  * requestOf(), becomes KZCloudCall and KZCloudRequest objects, and comes back as a string to
  * compare. One active call yields that call's own form text; several yield a batch, which
  * batchJson() unwraps so that the JSON inside can be checked. Each test builds its own objects, so
@@ -147,14 +147,22 @@
     sink->release();
 }
 
-// Builds a request from method names and done flags, each call having an empty parameter object.
+// Describes one call for requestOf(). The params text has to be valid JSON; when it is left out,
+// the call gets an empty parameter object.
+struct CallSpec {
+    const char* method;
+    bool done;
+    const char* params = "{}"; // JSON
+};
+
+// Builds a request with one call for each description, in the order given.
 // The mark is set before addCall(), because the request keeps its own copy and would not see a
 // later change to the local call.
-KZCloudRequest requestOf(const std::vector<std::pair<const char*, bool>>& calls)
+KZCloudRequest requestOf(const std::vector<CallSpec>& calls)
 {
     KZCloudRequest request(KZCloudRequest::kRequestTypeCalls);
-    for (const auto& [method, done] : calls) {
-        KZCloudCall call(method, Json::Value(Json::objectValue));
+    for (const auto& [method, done, params] : calls) {
+        KZCloudCall call(method, parse(params));
         if (done) call.markAsDone();
         request.addCall(call);
     }
@@ -194,6 +202,19 @@
     EXPECT_EQ("method=b", data);
 }
 
+// The done call has a parameter of its own, so taking the parameters from the wrong call would
+// put index=3 into the text.
+TEST(KZCloudRequest, OneActiveCallKeepsItsParameters)
+{
+    KZCloudRequest request = requestOf({
+        {"a", true, R"({"index":3})"},
+        {"setAction", false, R"({"type":"gift","data":"a&b c"})"},
+    });
+    std::string data;
+    ASSERT_TRUE(request.getFormattedRequestData(data));
+    EXPECT_EQ("method=setAction&data=a%26b%20c&type=gift", data);
+}
+
 // Covers both ways to have nothing to send: all calls done, and no calls at all. The filler text
 // shows that the output string is left alone on failure, not cleared.
 TEST(KZCloudRequest, NoActiveCallGivesNoData)
@@ -216,6 +237,26 @@
               batchJson(data));
     // The final line feed travels escaped.
     EXPECT_EQ("%0A", data.substr(data.size() - 3));
+}
+
+// The real number, the null, the array and the object have no text in the single form, but a batch
+// sends the parameter object as JSON, so here they arrive whole.
+TEST(KZCloudRequest, BatchCarriesEachCallsParameters)
+{
+    KZCloudRequest request = requestOf({
+        {"setAction", false, R"({"data":"50% a&b+c=d","on":true})"},
+        {"skipped", true, R"({"index":3})"},
+        {"pushData", false, R"({"r":0.5,"n":null,"a":[1,"x"],"o":{"x":-1}})"},
+    });
+    std::string data;
+    ASSERT_TRUE(request.getFormattedRequestData(data));
+    // The one bare ampersand separates the two form fields; the one in the parameter is escaped.
+    EXPECT_EQ(data.find('&'), data.rfind('&')) << data;
+    // Compared as values, because the spelling of numbers and texts is up to the JSON writer.
+    const Json::Value expected =
+        parse(R"([{"id":0,"method":"setAction","params":{"data":"50% a&b+c=d","on":true}},)"
+              R"({"id":1,"method":"pushData","params":{"r":0.5,"n":null,"a":[1,"x"],"o":{"x":-1}}}])");
+    EXPECT_EQ(expected, parse(batchJson(data)));
 }
 
 TEST(KZCloudRequest, LargeBatchIsNotCut)
@@ -242,7 +283,7 @@
 // check.
 TEST(KZCloudRequest, CopyCarriesEveryFieldAndCall)
 {
-    KZCloudRequest request = requestOf({{"a", false}, {"b", true}});
+    KZCloudRequest request = requestOf({{"a", false, R"({"index":3})"}, {"b", true}});
     request.setIsSaved(true);
     request.setMoveToEndOnHTTPError(false);
     request.setMoveToEndOnBadResponseError(false);
@@ -258,14 +299,16 @@
     EXPECT_EQ(1234, copy.getRequestStamp());
     EXPECT_EQ(7, copy.getProcessDelay());
     ASSERT_EQ(2u, copy.getCalls().size());
+    EXPECT_EQ(3, copy.getCalls()[0].getParams()["index"].asInt());
     EXPECT_TRUE(copy.getCalls()[1].getIsDone());
 
-    // The target starts with another type and no calls, so both checks below depend on the
+    // The target starts with another type and no calls, so the checks below all depend on the
     // assignment.
     KZCloudRequest assigned(KZCloudRequest::kRequestTypeSessionAuth);
     assigned = request;
     EXPECT_EQ(KZCloudRequest::kRequestTypeCalls, assigned.getType());
-    EXPECT_EQ(2u, assigned.getCalls().size());
+    ASSERT_EQ(2u, assigned.getCalls().size());
+    EXPECT_EQ(3, assigned.getCalls()[0].getParams()["index"].asInt());
 }
 
 TEST(KZCloudRequest, VolatileCallsAndMethodNamesMarkedDone)
